The book row tests clean up in the wrong order. The device type remembered for a simulated phone or tablet is forgotten while that simulated device is still in use and the row still exists, and it is not forgotten at all if the test body is left early. In the delegate test, the row outlives the delegate it points to. Either can let one test disturb another or touch a dead object. Please make both clean up in a safe order, and have a test check that a finished device simulation leaves no device type behind.

The frames test runs its body twice, once as "phone" and once as "tablet". Each pass puts a `platform::DeviceProfile::Override` in place, calls `QEBConstants::forgetDeviceType()`, and then reads heights and frames. Its last statement calls `forgetDeviceType()` again, so that the next pass and later tests do not go on with the sizes of this one. The intention is right, but the position of that last call is wrong.

At that statement, `row` and `device` are both still alive. They are destroyed afterwards in reverse order of declaration: the row first, then the override. If anything in the row's teardown asks for the device type, the answer is computed under the profile that is about to end, and it is remembered again with nobody left to forget it. I do not know that the teardown asks today, and it probably does not, but the test should not depend on that. The call is also an ordinary statement, so an exception thrown by `row.show` skips it, whereas the override itself is still undone by its destructor.

The delegate test has the same kind of ordering mistake. `ShownRow row` is declared before `Taps taps`, so `taps` is destroyed first while the cell still holds a pointer to it. The cell does not own its delegate, and only a `QObject` delegate is forgotten automatically when it dies. `Taps` is a plain struct, so the pointer dangles throughout the row's teardown. Swapping the two declarations is enough, because the delegate then outlives the row.

For the device type, the safe order has two ends. At the start, the profile must be in use before the remembered type is forgotten. At the finish, the previous profile must be back before the type is forgotten again. Moving the last call below the loop would not do, because it would still be skipped on an exception. A plain scope guard next to the override would work, but each user would have to declare the two in the right order. I prefer a small struct, `DeviceInUse`, that holds both and fixes the order through its members.

In that struct, the member whose destructor forgets the type is declared first and the override second. Members are destroyed in reverse order, so the override restores the profile and the type is forgotten after that. The constructor body runs once both members exist, so the forgetting at the start also happens under the new profile. The override cannot be copied, so the struct cannot be either, and no copy can end the simulation twice.

Take the "tablet" pass, where `BookOneColCell::cellHeight()` gives 152. Under the present lines the type is forgotten, the row goes, and then the profile goes back. A device type question asked during the row's teardown would remember the tablet, and a later height under the phone profile would be 152 instead of 112. With the struct declared before the row, the same question is still answered for the tablet, but that answer is discarded after the profile is restored, so the later height is 112.

A test should pin this without relying on the profile the test run happens to start with. I nest two simulations: an outer phone and an inner tablet. Inside the inner scope the height is 152, and that question makes the program remember the tablet. After the scope it must be 112. If the struct did not forget on its way out, the second check would read 152. The test does not catch the two members being swapped, because nothing asks for the type between their destructors, so a comment on the members has to carry that rule.

The existing expectations for heights, frames and taps stay as they are. In the frames test the struct has to come before the row, so that the row is torn down first, and I say so in a comment there. The delegate test needs a similar remark, because the order of two local declarations looks arbitrary and could easily be swapped back.

@@ -70,6 +70,22 @@
         // Lays out at once, so frames can be read right after show() without running the event
         // loop.
         cell->layoutIfNeeded();
+    }
+};
+
+// Runs the app as one of the built-in devices for its own lifetime. The device type is remembered
+// once asked for, so it is forgotten both when the profile comes into use and after the profile
+// before it is back.
+struct DeviceInUse {
+    struct ForgetAtEnd {
+        ~ForgetAtEnd() { QEBConstants::forgetDeviceType(); }
+    };
+    // The order matters: members are destroyed last to first, so the override ends before the
+    // type is forgotten.
+    ForgetAtEnd forgetAtEnd;
+    platform::DeviceProfile::Override profile;
+    explicit DeviceInUse(const char* name) : profile(QString::fromLatin1(name)) {
+        QEBConstants::forgetDeviceType();
     }
 };
 
@@ -205,10 +221,8 @@
     };
     for (const Case& c : {Case{"phone", 112, 10, 60}, Case{"tablet", 152, 20, 90}}) {
         SCOPED_TRACE(c.profile);
-        const platform::DeviceProfile::Override device(QString::fromLatin1(c.profile));
-        // The device type is remembered once asked for, so it must be forgotten after the override
-        // is in place and before any height or frame is computed.
-        QEBConstants::forgetDeviceType();
+        // Declared before the row, so the row is gone before the device changes back.
+        const DeviceInUse device(c.profile);
         EXPECT_EQ(BookOneColCell::cellHeight(), c.height);
         ShownRow row;
         row.show(book(1, BookModel::FormatEPUB, BookModel::SourceBought));
@@ -224,15 +238,25 @@
         EXPECT_EQ(row.cell->detailLbl()->frame().width(), row.cell->titleLbl()->frame().width());
         EXPECT_LT(row.cell->detailLbl()->frame().bottom(), row.cell->miscLbl()->frame().bottom());
         EXPECT_FALSE(row.cell->showIndicatorView());
-        // Forgets the overridden type, or the next case and later tests would go on with this
-        // one's sizes.
-        QEBConstants::forgetDeviceType();
-    }
+    }
+}
+
+TEST(BoughtBookRows, AnEndedDeviceLeavesNoDeviceTypeBehind) {
+    // The outer device makes the result independent of the profile the tests run with.
+    const DeviceInUse outer("phone");
+    {
+        const DeviceInUse inner("tablet");
+        // Asking for the height makes the program remember the tablet.
+        EXPECT_EQ(BookOneColCell::cellHeight(), 152.0);
+    }
+    EXPECT_EQ(BookOneColCell::cellHeight(), 112.0) << "the phone is back";
 }
 
 TEST(BoughtBookRows, TheButtonTellsTheDelegateTheBookAndTheEvent) {
+    // The row does not own its delegate and is not told when a plain struct dies, so the delegate
+    // is declared first and outlives the row.
+    Taps taps;
     ShownRow row;
-    Taps taps;
     row.cell->setDelegate(&taps);
     // Sends the control event directly, with no touch involved, while the row has no book yet.
     row.cell->downloadBtn()->sendActionsForControlEvents(platform::Control::TouchUpInside);
